The two scenery template tests promise more than they check. A ground tile passes even if none of its billboards is scattered, because the distance check only measures from the tile's centre. The glade test passes in winter while the trunks, branches and mushrooms still show their summer pieces, and a missing ForestSeasons component or terrain crashes it instead of failing it. Kept pieces should be held to their own scatter radius, and should have moved where scattering is on. The glade should be checked for all four kinds of piece and both terrains, before and after the winter key.

Both tests have names that state a behaviour, and in both the expectations stop short of it. For the tiles, the position check is std::hypot(local.x, local.z) against 2.5f, which says that a piece stays near the tile's centre. It says nothing about whether the frame moved the piece. For the glade, the winter half looks at the two terrains and at MossyRocks[1], so three of the four kinds of piece go unchecked once the look has changed.

Take a piece whose template place is x 1.0, z -1.0 with OffsetPosition 0.5. If Spawn never scatters it, its distance from the centre is about 1.41, and the present check passes. If Spawn moves it to x 1.9, z -1.0, the distance is about 2.15 and the check passes again, although the piece travelled 0.9 with a radius of 0.5. With its starting place known, the first case gives a movement of 0 and fails the new lower bound, and the second gives 0.9 against 0.501 and fails the upper one.

The starting place therefore has to be read before RunFrame, at the point where the candidates are already counted, because Spawn does its scattering in Start. I store the places in a std::map keyed by the Spawn pointer. Keeping a parallel vector would go wrong, because the frame destroys some pieces and the indices of kept no longer match those of the candidates. Some keys dangle after the frame, but they are never dereferenced: the lookups use only pointers from kept, and those pieces were alive throughout.

The bounds follow what Spawn promises: it moves within OffsetPosition of its place in x and z, in the parent's units, which is why local positions are the right ones to compare. The upper bound has 0.001 of slack for rounding, since the tile sits at 50, 0, 50 and the position may pass through world coordinates on the way. The lower bound applies only when RandomPosition is set and OffsetPosition is above zero, because a piece configured to stay put is not a fault. I keep the 2.5 limit, as it checks something different, namely that the piece stays on the square.

In the glade, suppose the winter key switched the terrains and the rocks but left FallenTrunks[0] active and FallenTrunks[1] hidden. Every present expectation after the key press would still hold. ForestSeasons documents element 0 as the green version and element 1 as the snowy one, so in winter I expect element 0 to be inactive and element 1 active for each of the four pairs. That includes the mossy rocks, whose summer piece is not checked in winter today.

Both loops need the same four pairs, so I name them once. A loop also hides which pair failed, because the printed expression only mentions pair. Mapping a name to each pair and passing it to SCOPED_TRACE, as the tile test does with its tile, makes a failure point at the right piece. Writing eight separate expectations would also identify the pair, but it would be easy for the summer and winter lists to drift apart.

There is also a problem with how the glade test fails. It dereferences the result of GetComponent<ForestSeasons>() directly, and it uses TerrainWinter and TerrainSummer without asserting that they are set. A template that lost the component or a terrain path would probably bring down the test process rather than report a failure. An ASSERT before each first use turns that into an ordinary failure, in the same way as the pairs are already guarded.

The terrain expectations also need a starting point. Without one, a summer terrain that was hidden all along satisfies the winter check. I therefore expect the summer terrain shown and the winter one hidden before the key goes down. The comment there says that the key press alone changes nothing, so I also expect CurrentLook() to be Summer between KeyDown and the next frame, and reword the comment to match.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace Environment::Weather {
 namespace {
@@ -71,6 +73,12 @@
         // Counted before the first frame, because that frame destroys the pieces that lose their
         // draw. The count afterwards must be smaller but not zero.
         const std::size_t candidates = made.GetComponentsInChildren<Spawn>(true).size();
+        // Where the template puts each piece, read before the frame scatters it. Pieces that lose
+        // their draw leave dangling keys behind, which are never dereferenced.
+        std::map<const Spawn*, Platform::Scene::Vector3> places;
+        for (const Spawn* piece : made.GetComponentsInChildren<Spawn>(true)) {
+            places.emplace(piece, piece->transform().LocalPosition());
+        }
         scene.RunFrame(0.02f);
         const auto kept = made.GetComponentsInChildren<Spawn>(true);
         EXPECT_GT(kept.size(), 0u);
@@ -80,6 +88,14 @@
             // Local coordinates leave out the tile's own place at (50, 0, 50). The limit is a
             // radius: a piece at x 1.5, z 2.0 lies exactly 2.5 away and still passes.
             EXPECT_LE(std::hypot(local.x, local.z), 2.5f);
+            // The scatter itself is measured from the piece's own place, with a little slack for
+            // rounding.
+            const Platform::Scene::Vector3 place = places.at(piece);
+            const float moved = std::hypot(local.x - place.x, local.z - place.z);
+            EXPECT_LE(moved, piece->OffsetPosition + 0.001f);
+            if (piece->RandomPosition && piece->OffsetPosition > 0.0f) {
+                EXPECT_GT(moved, 0.0f);
+            }
             EXPECT_NE(piece->gameObject().GetComponent<BillboardScript>(), nullptr);
             for (const auto* part :
                  piece->gameObject().GetComponentsInChildren<Platform::Scene::MeshRenderer>(true)) {
@@ -94,25 +110,39 @@
 TEST_F(SceneryTemplatesTest, TheForestGladeFindsEveryPieceAndTheWinterKeyCoversItInSnow) {
     Platform::Scene::GameObject& glade = library.Instantiate("scenery/forest_glade");
     scene.RunFrame(0.02f);
-    auto& forest = *glade.GetComponent<ForestSeasons>();
+    auto* const found = glade.GetComponent<ForestSeasons>();
+    ASSERT_NE(found, nullptr);
+    auto& forest = *found;
     EXPECT_EQ(forest.CurrentLook(), ForestSeasons::Summer);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    for (const auto* pair :
-         {&forest.MossyRocks, &forest.FallenTrunks, &forest.FallenBranches, &forest.Mushrooms}) {
+    const std::map<std::string, const ForestSeasons::ObjectPair*> pieces{
+        {"MossyRocks", &forest.MossyRocks},
+        {"FallenTrunks", &forest.FallenTrunks},
+        {"FallenBranches", &forest.FallenBranches},
+        {"Mushrooms", &forest.Mushrooms}};
+    for (const auto& [name, pair] : pieces) {
+        SCOPED_TRACE(name);
         // Index 0 holds the summer piece and index 1 its winter counterpart. Both must be set
         // before they are dereferenced below.
         ASSERT_TRUE((*pair)[0] && (*pair)[1]);
         EXPECT_TRUE((*pair)[0]->ActiveSelf());
         EXPECT_FALSE((*pair)[1]->ActiveSelf());
     }
-    // The key press alone changes nothing that is checked here; the next frame reads it and swaps
-    // the pieces.
+    ASSERT_TRUE(forest.TerrainSummer && forest.TerrainWinter);
+    EXPECT_TRUE(forest.TerrainSummer->ActiveSelf());
+    EXPECT_FALSE(forest.TerrainWinter->ActiveSelf());
+    // The key press alone does not change the look; the next frame reads it and swaps the pieces.
     keyboard.KeyDown(Platform::Input::Key::Digit3);
+    EXPECT_EQ(forest.CurrentLook(), ForestSeasons::Summer);
     scene.RunFrame(0.02f);
     EXPECT_EQ(forest.CurrentLook(), ForestSeasons::Winter);
     EXPECT_TRUE(forest.TerrainWinter->ActiveSelf());
     EXPECT_FALSE(forest.TerrainSummer->ActiveSelf());
-    EXPECT_TRUE(forest.MossyRocks[1]->ActiveSelf());
+    for (const auto& [name, pair] : pieces) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE((*pair)[0]->ActiveSelf());
+        EXPECT_TRUE((*pair)[1]->ActiveSelf());
+    }
 }
 
 } // namespace
